When the address service fails or refuses a look-up, callers learn little. An HTTP failure yields only the network library's text, even if the body states a reason. A time-out is not called one. An error sent as a JSON object reaches the caller as an empty text. A 429 or 503 answer with Retry-After is ignored, so the next query may follow within a second. Callers should get the service's own reason where there is one and a readable text otherwise, and the requested pause should be kept, for at most one minute.

Failures matter here as much as addresses do, because the callback's second argument is all that a caller has to show or act on. At present finished splits on reply->error(). If there is any error, it passes on reply->errorString() and never reads the body. Otherwise it hands the body to parseAnswer. That split loses information in three ways, and a fourth gap sits in the pacing done by sendNext.

The first loss is the body of an HTTP failure. Nominatim can explain a refused query in JSON, but for a 400 status Qt sets an error on the reply, so parseAnswer is not reached. The caller gets Qt's generic sentence, which probably consists of the request URL and the status phrase. The useful part is in the reply and is thrown away.

The second loss is inside parseAnswer. It takes answer.value("error").toString(), which works for {"error": "Unable to geocode"}. For {"error": {"code": 400, "message": "Invalid latitude"}} the value is an object, and toString() on an object returns an empty string. The function then returns true with no placemarks and an empty error. A caller cannot tell that from a good answer without an address.

The third loss is the time-out. request sets a transfer timeout, and Qt ends an expired transfer by aborting the reply, which surfaces as OperationCanceledError or, depending on the Qt version, probably as TimeoutError. The text for the former speaks of a cancelled operation, although the user has cancelled nothing. The only abort() of our own that I know of belongs to destruction, where the callback is not wanted anyway, so both codes can safely be read as "no answer in time".

The pacing gap concerns 429 and 503. Both statuses may carry Retry-After, and nothing looks at it. Say a query goes out at steady time 5000, and a 429 with Retry-After: 30 arrives at 5200. If a new position is asked for at 5300, sendNext computes 300 ms since the last sending and starts the timer for 700 ms. The service has asked for thirty seconds and gets the next query after about one.

The pause needs somewhere to live, and the class already has the right variable. sendNext decides everything from m_lastSentMs plus minIntervalMs, so moving m_lastSentMs forward delays the next query without a second timer or a second condition. With the numbers above, finished stores 5200 + 30000 - 1000 = 34200. At 5300 sendNext computes 34200 + 1000 - 5300 = 29900 ms, and the query becomes due at 35200, exactly thirty seconds after the refusal. The name then fits a little less well, so the comments have to say that the value may lie in the future.

I take the maximum of the old and the new value, because a short pause must not undercut the normal interval. With Retry-After: 0 at 5200 the candidate is 4200, which is earlier than the real sending at 5000, so 5000 stays and the one-second rule holds. In sendNext I compute the remaining wait once and compare it with zero. For an ordinary sending this is the same condition as before: at 5300 after a sending at 5000 it still gives 700 ms, and at exactly 6000 the wait is zero and the query goes out.

The order in finished matters. The callback may ask for another position straight away, and that leads into sendNext. The pause therefore has to be recorded before done runs, just as m_inFlight is already cleared before it. If it were recorded afterwards, a caller that reacts to the error with a new request could slip past it.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. The number is bounded before it is multiplied, so a huge value cannot overflow. The date has a fixed width, so I parse its date and time parts separately with the C locale and build the moment in UTC. Parsing it as local time first could shift an hour that does not exist locally around a clock change. The date is compared with Clock::now(), while the pause itself runs on Clock::steadyMs(). Anything unreadable gives no pause, and the usual interval applies.

I limit the pause to one minute. A position asked for during the pause sits in the waiting slot with its callback unanswered, and a day-long value, mistaken or not, would silence look-ups for that long. The price is that a service asking for more than a minute may see one query a minute until it accepts again. The alternative is to answer at once with an error during the pause, but that drops a position which the class would otherwise keep waiting, so I prefer waiting.

I considered sending the refused position again after the pause. That needs a count of attempts and a rule for when a newer position is already waiting, and the caller would hear nothing in the meantime. Reporting the refusal at once and delaying only what comes next is simpler and keeps one callback per request. I also do not pause on a 429 or 503 without Retry-After, because any length would be a guess.

For the texts, one small function reads the reason from an answer, whether it is a string or an object with a message, and both parseAnswer and the HTTP failure path use it. On a failure the order is time-out first, then the service's reason, then a plain sentence for 429 and 503, and finally Qt's errorString(). The time-out has to come first because an aborted reply is closed and should not be read. The body is read only if there is an HTTP status, since a refused connection has no body to offer.

parseAnswer keeps its contract. An answer with an "error" member still returns true and leaves the list untouched, and "Unable to geocode" still arrives word for word, which the existing test of that answer relies on. The difference is the object form, which now yields its message, and an error without usable text, which now yields a sentence of ours instead of an empty string.

Tests should pin down the object form through parseAnswer with the message above, and an "error" of null, which must give a non-empty text and no placemarks. With a local server and Clock::setSteadySource, a 429 carrying Retry-After: 30 should leave requestsSent() unchanged until thirty seconds have passed on the steady clock, and a 503 with Retry-After: 0 should still wait out the normal second. A 400 with a JSON reason should deliver that reason, and one with an HTML body should fall back to Qt's text. A date in the past should behave like zero.

@@ -4,6 +4,9 @@
  * the network once no reply is outstanding and the minimum interval has passed; otherwise the
  * timer or the end of the current reply tries again. finished decodes the body, calls back and
  * then looks at the slot once more.
+ *
+ * A failed look-up is reported with the service's own reason where it gives one. If the service
+ * refuses with a Retry-After header, the next sending is put off for that long, up to a limit.
  */
 #include "Platform/NominatimGeocoder.h"
 
@@ -11,13 +14,85 @@
 #include "Platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
+#include <algorithm>
+
+namespace {
+
+// The longest pause taken over from the service. A position asked for meanwhile waits with its
+// callback unanswered, so a mistaken header must not hold it for hours.
+constexpr qint64 maxPauseMs = 60 * 1000;
+
+// 0 when no HTTP answer arrived, as after a refused connection.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Too Many Requests and Service Unavailable: the query may succeed later as it is.
+bool refusedForNow(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status == 429 || status == 503;
+}
+
+// The pause a Retry-After header asks for, from 0 to maxPauseMs; empty if it is unreadable.
+std::optional<qint64> pauseFromHeader(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Limited before the multiplication, which could overflow otherwise.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, maxPauseMs / 1000) * 1000;
+    // The other form is a date of fixed width: "Wed, 21 Oct 2026 07:28:00 GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::clamp<qint64>(Clock::now().msecsTo(until), 0, maxPauseMs);
+}
+
+// The service's reason in an answer: {"error": "text"} or {"error": {"message": "text"}}. Empty
+// if there is none.
+QString reasonIn(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString().trimmed();
+    return error.toString().trimmed();
+}
+
+// What to tell the caller about a reply that ended with an error.
+QString failureText(QNetworkReply& reply)
+{
+    // An expired transfer timeout aborts the reply. That closes it, so this comes before reading.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return NominatimGeocoder::tr("The address service did not answer in time");
+    if (httpStatus(reply) != 0) {
+        // A body that is not JSON gives an empty object and so no reason.
+        const QString reason = reasonIn(QJsonDocument::fromJson(reply.readAll()).object());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (refusedForNow(reply))
+        return NominatimGeocoder::tr("The address service takes no look-ups at the moment");
+    return reply.errorString();
+}
+
+} // namespace
 
 std::unique_ptr<ReverseGeocoder> ReverseGeocoder::createDefault()
 {
@@ -71,6 +146,7 @@
     if (languages.size() > 3)
         languages = languages.mid(0, 3);
     request.setRawHeader("Accept-Language", languages.join(QLatin1Char(',')).toUtf8());
+    // Running out of this time aborts the reply; failureText reports that as a time-out.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
@@ -112,10 +188,13 @@
     if (!m_waiting || m_inFlight)
         return;
     const qint64 now = Clock::steadyMs();
-    if (m_lastSentMs && now - *m_lastSentMs < minIntervalMs) {
-        // The interval counts from the last sending, not from its answer: sent at 5000 and now
-        // 5300 gives a wait of 700 ms. Starting the timer again replaces a wait already running.
-        m_wait.start(int(minIntervalMs - (now - *m_lastSentMs)));
+    // The interval counts from the last sending, not from its answer: sent at 5000 and now 5300
+    // gives a wait of 700 ms. After a refusal with Retry-After, finished has moved m_lastSentMs
+    // forward, possibly past now, and the wait is longer than the interval.
+    const qint64 waitMs = m_lastSentMs ? *m_lastSentMs + minIntervalMs - now : 0;
+    if (waitMs > 0) {
+        // Starting the timer again replaces a wait already running.
+        m_wait.start(int(waitMs));
         return;
     }
     Pending next = std::move(*m_waiting);
@@ -138,10 +217,18 @@
     m_inFlight = nullptr;
     QList<Placemark> placemarks;
     QString error;
-    if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else
+    if (reply->error() != QNetworkReply::NoError) {
+        std::optional<qint64> pauseMs;
+        if (refusedForNow(*reply))
+            pauseMs = pauseFromHeader(reply->rawHeader("Retry-After"));
+        // Set before the callback, which may ask for another position at once. Dated so that the
+        // usual interval ends together with the pause; a short pause never shortens the interval.
+        if (pauseMs)
+            m_lastSentMs = std::max(*m_lastSentMs, Clock::steadyMs() + *pauseMs - minIntervalMs);
+        error = failureText(*reply);
+    } else {
         parseAnswer(reply->readAll(), &placemarks, &error);
+    }
     if (done)
         done(placemarks, error);
     sendNext();
@@ -159,12 +246,17 @@
         return false;
     }
     const QJsonObject answer = document.object();
-    // Positions without an address (the open sea) come back as {"error": "Unable to geocode"}.
+    // Positions without an address (the open sea) come back as {"error": "Unable to geocode"};
+    // a query the service objects to can have an object with a "message" there instead.
     if (answer.contains(QStringLiteral("error"))) {
-        if (error)
-            *error = answer.value(QStringLiteral("error")).toString();
+        if (error) {
+            *error = reasonIn(answer);
+            // An empty text would look like a good answer that merely has no address.
+            if (error->isEmpty())
+                *error = tr("The address service gave no reason");
+        }
         // The answer was understood, so this counts as parsed; the list stays empty and the
-        // service's text goes to the caller.
+        // service's text, or the one standing in for it, goes to the caller.
         return true;
     }
     const QJsonValue address = answer.value(QStringLiteral("address"));
